The span tests hardly check runs whose tosses are drawn on two cores. Most of them ask for too few tosses at once for the work to be shared, and the one long run uses whatever cores the machine offers. A fault in the shared path could therefore go unnoticed, or show up only on some machines.

Please have the span checks for longer, stopped, growing, repeated, refused and copied runs cover one-core and two-core tossing explicitly. Also cover lengths around the sharing threshold and runs that change cores midway. Existing cases may run under new names that state the cores.

The spans in these tests are read from a record that can be built in two ways. `TossRecord` draws tosses on one core, or shares whole blocks between two cores once enough tosses are asked for at once. The limit is `kLeastSharedTosses`, sixteen blocks of 1024 tosses, so 16,384. The record is documented as identical either way. That is a promise these tests should hold it to, because a wrong block range or a wrong checkpoint would surface directly as a wrong span.

Measured against that limit, most of the present lengths are too small. The stopped run makes `2 * K + 300` tosses, which is 8,492 with `K` at 4096. The refused run makes 12,298. The second-run test makes 12,288 and then 8,269. None of these reaches 16,384, so each is drawn on one core even on a machine with two.

The grown-record test comes closest and still misses with the tosses whose spans it reads. It makes 8,692 tosses first and then goes on to `6 * K`, which is 24,576, so the second request is for 15,884. The steps in the test of a run that goes on are smaller still, the largest being `K + 5`, or 4,101. A shared draw that starts after tosses already made, or after the storage has grown, is therefore not checked by these tests.

The run of 300,007 tosses does cross the limit, but it takes the record's default cores. That default is two where the machine and the build allow it, and one otherwise. The same test thus covers different code on different machines, and it never covers both ways in one execution. A failure that depends on the machine is awkward to reproduce, so I want the choice of cores to be part of the test.

`SetTossingCores` already gives me that choice, and two cores are permitted on a single-core machine, where the two threads take turns. If the worker cannot be started, the record carries on with one core. The checks must still hold in that case, so I do not assert what `TossingCores()` returns or that a worker really ran. I only assert results.

I make the six affected tests value-parameterized over `TossRecord::Cores`. The alternative is a loop inside each body, but then a failure would not say in the test's name which way of tossing broke, and one failing way would stop the other. The fixture cannot be called `SeriesSpans`, since that name is already the type brought in from `experiment`. I call it `OnCores` and use `SeriesSpans` as the instantiation prefix.

That does change names: a case becomes, for example, `SeriesSpans/OnCores.AStoppedRunsTailReadsZero/TwoCores`. A filter on the exact old name would no longer match, while one starting with `SeriesSpans*` still does. The test over every range of 100 tosses stays a plain test, because 100 tosses are far below the limit and a second instance would repeat the same work.

Choosing two cores is not enough while the runs stay short, so the lengths have to grow too. I add `Lead()`, which is 0 on one core and `kShared + K`, or 20,480, on two. Keeping 0 for one core means the present short lengths are still tested exactly as they are. A static assertion keeps the lead a whole number of checkpoint spans, so a lengthened run ends at the same place within its block and its span as the short one does.

The stopped run shows the effect. Today it prepares 12,288 tosses and makes 8,492, all on one core. With the parameter at two cores it prepares 32,768 and makes 28,972 in one request. That is 28 whole blocks, well above the sixteen needed, followed by 300 tosses in a partial block. The tail that must read zero then comes after tosses that were really shared.

The run that goes on needs more care, since a lead on the prepared length alone would not make any step inside the loop long enough. I add the lead to the `K + 5` step, which becomes 24,585 minus 4, that is 24,581 tosses. It starts after 2,062 tosses, in the middle of a block, so the record has to finish that block before sharing the rest. The prepared length gets the lead twice, which leaves room for a long request after the steps as well. The grown record also gets it twice: it makes 29,172 tosses, then 36,364 more after `Reserve`, so both requests are long enough to share.

The threshold itself deserves its own test. Runs of `kShared - 1`, `kShared` and `kShared + 1` tosses lie on either side of the decision, and the same three offsets around `kShared + B` add one more block with an incomplete, a full and a just-begun end. For each I compare the spans with the reference run, which is simulated independently of the record.

A second new test changes cores within one run. Its first part is 16,383 tosses, which leaves the run one toss short of a block edge, and the next parts begin from there. It alternates long shared parts with one-core parts, and includes a single toss asked of two cores. After every part I check ranges of all kinds plus the part itself, the seam before it and the zeros after it. The seam is clamped to toss 1 for the first part, which has no toss before it.

Spans alone could miss a fault that has not yet had an effect, so both new tests check two more things. `platform::RandSeed` must equal the reference's `seedAfter`, because the generator has to stand where the last draw leaves it. The whole record must also equal one drawn on one core. `TossRecord` has an equality that ignores the cores, so I use it inside `EXPECT_TRUE`, as the record has no readable printed form.

The generator is shared by the whole program, which fixes the order of those checks. Building the one-core record resets `RandSeed`, so doing it between two parts could repair a wrong state and hide the very error I am after. In the mixed run I therefore compare the records only after the last part. In the threshold test each run starts from `kSeed` again, so comparing at the end of each length is safe.

The cost is a second instance of six tests and some longer simulated runs, the longest still being 300,007 tosses. That seems a fair price for covering both paths on any machine. The existing comparisons in the converted tests stay as they are, and what changes around them is the lengths and the way the run is recorded.

@@ -11,6 +11,7 @@
 
 #include "experiment/run_state.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/random.h"
 #include "tests/support/fake_memory.h"
 #include "tests/support/plain_spans.h"
 #include "tests/support/recorded_run.h"
@@ -28,9 +29,13 @@
 
 constexpr std::int32_t B = experiment::kRangeBlock;
 constexpr std::int32_t K = TossRecord::kCheckpointSpacing;
+// The fewest tosses that, asked at once, a record on two cores shares between them.
+constexpr std::int32_t kShared = TossRecord::kLeastSharedTosses;
+static_assert(kShared % K == 0, "a lead of kShared tosses keeps a run's place in its checkpoint span");
 constexpr std::uint32_t kSeed = 0x2545F491u;
 
 using Range = std::pair<std::int32_t, std::int32_t>;
+using Cores = TossRecord::Cores;
 
 std::string SeriesName(std::size_t s) {
   if (s < experiment::kCoins) return "coin " + std::to_string(s + 1);
@@ -96,6 +101,37 @@
   }
 }
 
+// The record of `state`, a run from kSeed prepared for `prepared` tosses that made `made`, is the
+// one that one core draws. It leaves the program's generator where that other run ends.
+void ExpectRecordOfOneCore(const RunState& state, std::int32_t prepared, std::int32_t made) {
+  RunState alone;
+  alone.tosses.SetTossingCores(Cores::kOne);
+  test_support::RecordRun(alone, kSeed, prepared, made);
+  EXPECT_TRUE(state.tosses == alone.tosses) << "after " << made << " tosses";
+}
+
+// Tests that run once with the tosses drawn on one core and once on two, whatever the machine
+// has: a record on two cores is the same on a machine of one.
+class OnCores : public testing::TestWithParam<Cores> {
+ protected:
+  // What a test adds to its lengths for the tosses it asks at once to be enough for two cores:
+  // whole checkpoint spans, so that a run ends at the same place in its block and its span.
+  // None on one core, where the runs stay short.
+  static std::int32_t Lead() { return GetParam() == Cores::kTwo ? kShared + K : 0; }
+
+  // A run from kSeed, recorded on the test's cores.
+  static void Record(RunState& state, std::int32_t prepared, std::int32_t made) {
+    state.tosses.SetTossingCores(GetParam());
+    test_support::RecordRun(state, kSeed, prepared, made);
+  }
+};
+
+std::string CoresName(const testing::TestParamInfo<Cores>& info) {
+  return info.param == Cores::kOne ? "OneCore" : "TwoCores";
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesSpans, OnCores, testing::Values(Cores::kOne, Cores::kTwo), CoresName);
+
 // A run of 100 tosses, over every range of it, and the same spans as its series read entry by
 // entry.
 TEST(SeriesSpans, OverEveryRangeOfAShortRun) {
@@ -117,10 +153,10 @@
 // A run of some 300,000 tosses, over ranges of every kind and over the columns of views read
 // from left to right (the whole run in 1,900 and in 800 columns, a zoom on tosses 10^4 to
 // 9·10^4), then from right to left.
-TEST(SeriesSpans, OverRangesAndColumnsOfALongRun) {
+TEST_P(OnCores, OverRangesAndColumnsOfALongRun) {
   constexpr std::int32_t kTosses = 300'007;
   RunState state;
-  test_support::RecordRun(state, kSeed, kTosses, kTosses);
+  Record(state, kTosses, kTosses);
   const ReferenceRun reference = SimulateRun(kSeed, kTosses);
   ExpectSpansAgree(state, reference, RangesWithin(kTosses, 1));
   std::vector<Range> columns = Columns(1, kTosses, 1900);
@@ -137,11 +173,11 @@
 
 // A run stopped inside a block: what lies past its last toss reads 0, the bounds included, in
 // ranges that end there, cross it or lie beyond it.
-TEST(SeriesSpans, AStoppedRunsTailReadsZero) {
-  constexpr std::int32_t kPrepared = 12 * B;
-  constexpr std::int32_t kMade = 2 * K + 300;
-  RunState state;
-  test_support::RecordRun(state, kSeed, kPrepared, kMade);
+TEST_P(OnCores, AStoppedRunsTailReadsZero) {
+  const std::int32_t kPrepared = Lead() + 12 * B;
+  const std::int32_t kMade = Lead() + 2 * K + 300;
+  RunState state;
+  Record(state, kPrepared, kMade);
   const ReferenceRun reference = SimulateRun(kSeed, kMade);
   std::vector<Range> ranges = RangesWithin(kPrepared, 2);
   for (const Range& range : std::vector<Range>{{kMade, kMade + 1}, {kMade + 1, kPrepared}, {kPrepared, kPrepared},
@@ -158,13 +194,14 @@
 // While the run goes on, in steps of one toss, a few, a block, more than a checkpoint span,
 // the spans up to the latest toss are those of its tosses, the later ones 0; a block read
 // before its last tosses were made is read whole afterwards.
-TEST(SeriesSpans, WhileTheRunGoesOn) {
-  constexpr std::int32_t kPrepared = 5 * K;
+TEST_P(OnCores, WhileTheRunGoesOn) {
+  // One lead for the longest step, one for the tosses left after the steps.
+  const std::int32_t kPrepared = 2 * Lead() + 5 * K;
   const ReferenceRun whole = SimulateRun(kSeed, kPrepared);
   RunState state;
-  test_support::RecordRun(state, kSeed, kPrepared, 0);
+  Record(state, kPrepared, 0);
   std::int32_t done = 0;
-  for (const std::int32_t step : {1, 1, 5, 90, B - 97, 1, B + 10, 3, K + 5, 2 * B, 1, 40}) {
+  for (const std::int32_t step : {1, 1, 5, 90, B - 97, 1, B + 10, 3, Lead() + K + 5, 2 * B, 1, 40}) {
     done += step;
     state.tosses.TossUpTo(done);
     const ReferenceRun reference = SimulateRun(kSeed, done);
@@ -180,25 +217,27 @@
 
 // A second run forgets the first: its spans are its own tosses', from where the first left
 // the generator, even over a block the first one's view had drawn anew.
-TEST(SeriesSpans, ASecondRunReadsItsOwnTosses) {
-  RunState state;
-  test_support::RecordRun(state, kSeed, 3 * K, 3 * K);
-  const ReferenceRun first = SimulateRun(kSeed, 3 * K);
+TEST_P(OnCores, ASecondRunReadsItsOwnTosses) {
+  const std::int32_t kFirstRun = Lead() + 3 * K;
+  const std::int32_t kSecondRun = Lead() + 2 * K + 77;
+  RunState state;
+  Record(state, kFirstRun, kFirstRun);
+  const ReferenceRun first = SimulateRun(kSeed, kFirstRun);
   ExpectSpansAgree(state, first, {{10, 20}, {B + 5, B + 9}});
-  state.prepare_series(2 * K + 77);
-  state.tosses.TossUpTo(2 * K + 77);
-  const ReferenceRun second = SimulateRun(first.seedAfter, 2 * K + 77);
+  state.prepare_series(kSecondRun);
+  state.tosses.TossUpTo(kSecondRun);
+  const ReferenceRun second = SimulateRun(first.seedAfter, kSecondRun);
   ExpectSpansAgree(state, second, {{B + 5, B + 9}});
-  ExpectSpansAgree(state, second, RangesWithin(2 * K + 77, 4));
+  ExpectSpansAgree(state, second, RangesWithin(kSecondRun, 4));
 }
 
 // A run refused for want of memory, by the estimate or by the heap, leaves the last run's
 // spans as they were.
-TEST(SeriesSpans, ARefusedRunKeepsTheLastRunsSpans) {
-  constexpr std::int32_t kMade = 3 * K + 10;
+TEST_P(OnCores, ARefusedRunKeepsTheLastRunsSpans) {
+  const std::int32_t kMade = Lead() + 3 * K + 10;
   test_support::FakeMemory memory;
   RunState state(memory);
-  test_support::RecordRun(state, kSeed, kMade, kMade);
+  Record(state, kMade, kMade);
   const ReferenceRun reference = SimulateRun(kSeed, kMade);
   memory.SetAvailable(64 * 1024);
   EXPECT_THROW(state.prepare_series(10'000'000), platform::EOutOfMemory);
@@ -211,11 +250,12 @@
 
 // A record that grows while it holds tosses, then makes more, and a copy of it that does not
 // see a later run, answer as the tosses they hold.
-TEST(SeriesSpans, AGrownRecordAndACopyKeepTheirTosses) {
-  constexpr std::int32_t kPrepared = 6 * K;
-  constexpr std::int32_t kFirstPart = 2 * K + 500;
-  RunState state;
-  test_support::RecordRun(state, kSeed, kPrepared, kFirstPart);
+TEST_P(OnCores, AGrownRecordAndACopyKeepTheirTosses) {
+  // One lead for the tosses made before the record grows, one for those made after.
+  const std::int32_t kPrepared = 2 * Lead() + 6 * K;
+  const std::int32_t kFirstPart = Lead() + 2 * K + 500;
+  RunState state;
+  Record(state, kPrepared, kFirstPart);
   state.tosses.Reserve(1'000'000);
   state.tosses.TossUpTo(kPrepared);
   const ReferenceRun reference = SimulateRun(kSeed, kPrepared);
@@ -236,4 +276,50 @@
   }
 }
 
+// Runs asked of two cores at once, of the fewest tosses they share and of a block more, each also
+// one toss shorter and one longer: the spans are those of the tosses, the generator stands where
+// the last draw leaves it, and the record is the one of one core.
+TEST(SeriesSpans, RunsAboutTheFewestSharedTosses) {
+  for (const std::int32_t made :
+       {kShared - 1, kShared, kShared + 1, kShared + B - 1, kShared + B, kShared + B + 1}) {
+    RunState state;
+    state.tosses.SetTossingCores(Cores::kTwo);
+    test_support::RecordRun(state, kSeed, made, made);
+    const ReferenceRun reference = SimulateRun(kSeed, made);
+    EXPECT_EQ(platform::RandSeed, reference.seedAfter) << "after " << made << " tosses";
+    ExpectSpansAgree(state, reference, RangesWithin(made, 8));
+    if (HasFatalFailure()) return;
+    ExpectRecordOfOneCore(state, made, made);
+  }
+}
+
+// A run that changes cores between its parts, which start and end inside blocks: after each
+// part the spans over it, over the seam before it and past its end are those of the tosses made.
+TEST(SeriesSpans, ARunTossedOnOneCoreAndOnTwoInTurn) {
+  constexpr std::int32_t kPrepared = 7 * kShared;
+  const std::vector<std::pair<Cores, std::int32_t>> parts{
+      {Cores::kTwo, kShared - 1},     {Cores::kTwo, kShared}, {Cores::kOne, kShared + 300},
+      {Cores::kTwo, kShared + B + 7}, {Cores::kTwo, 1},       {Cores::kOne, B},
+      {Cores::kTwo, 2 * kShared + 5}};
+  RunState state;
+  test_support::RecordRun(state, kSeed, kPrepared, 0);
+  std::int32_t done = 0;
+  for (const auto& [cores, tosses] : parts) {
+    const std::int32_t before = done;
+    done += tosses;
+    state.tosses.SetTossingCores(cores);
+    state.tosses.TossUpTo(done);
+    const ReferenceRun reference = SimulateRun(kSeed, done);
+    EXPECT_EQ(platform::RandSeed, reference.seedAfter) << "after " << done << " tosses";
+    std::vector<Range> ranges = RangesWithin(done, 9);
+    ranges.emplace_back(before + 1, done);
+    ranges.emplace_back(std::max(1, before), before + 1);
+    ranges.emplace_back(done, kPrepared);
+    ExpectSpansAgree(state, reference, ranges);
+    if (HasFatalFailure()) return;
+  }
+  // Only now: the run on one core moves the generator that the parts go on from.
+  ExpectRecordOfOneCore(state, kPrepared, done);
+}
+
 }  // namespace
